The page bridge tests accept wrong results. A message that should be ignored, or should only open a URL, can move the window or bring up a second one unnoticed. The huge-message test only counts opened URLs at the end, so a wrong or cut-off URL passes. Both tests should fail in these cases, because they exist to prove which effect each message has.

ActsOnlyOnWellFormedMessages reduces the window's state to two booleans: `collapsed`, which means the frame equals 0, 0, 2, 2, and `woke`, which means it equals the visible frame. For an `Effect::none` or `Effect::open` message, both must be false. That only says that the window is off two particular frames, not that it stayed where it was. The test also never looks at how many windows exist, so a bubble that appears for an ignored message goes unseen.

AHugeMessageIsHandledLikeAnyOther has a similar hole. It posts the megabyte-long type and then the long URL, drops both results of `post`, and only afterwards checks that `opened` has one entry. The two messages can therefore cover for each other. If the first wrongly opens something and the second is ignored, the size is still 1. A URL truncated to its first few characters also gives size 1, although surviving such lengths is the point of the test.

I take the frame before the post and compare against it afterwards, rather than writing the starting rectangle out again, so the check does not depend on how the window was set up. Suppose an ignored message moved the window to 50, 50, 900, 620. Today `collapsed` and `woke` are both false, as expected, and the case passes; with the comparison to `frameBefore` it fails. The frame check applies to the none and open cases, since collapse and wake already demand an exact frame. The window count applies to every case: 2 after a collapse and 1 otherwise. This fits the controller, which makes its bubble panel at the first collapse and keeps it.

In the huge test I check right after the first post that `opened` is empty and the frame is unchanged, so the second message can no longer hide what the first did. I also require `post` to return true both times, because otherwise an undelivered message would look like one that was correctly ignored. After the second post I require exactly one opened URL, equal to the posted string. With a URL cut to 100 characters, the present size check sees 1 and passes, while the comparison with `longURL` fails. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` could put megabyte-long strings into the failure output. The size check before it becomes an `ASSERT_EQ`, so `front()` is never called on an empty list.

None of the existing expectations is loosened, and the program itself needs no change. The new checks rest on `post` delivering the message before it returns, which the present checks right after each post already assume. The comment saying that both effects are detected only by the exact frame needs rewording, since the frame is now also compared with its earlier value.

@@ -54,16 +54,22 @@
 TEST_P(PageBridgeTest, ActsOnlyOnWellFormedMessages)
 {
     auto& page = platform.configurations.at(0)->contentController;
+    auto& window = *platform.windows.at(0);
+    auto frameBefore = window.currentFrame;
     // post must return true even for messages that do nothing, so each case judges by effects, not
     // by this result.
     ASSERT_TRUE(page.post("orvi", GetParam().body));
 
-    auto& window = *platform.windows.at(0);
-    // Both effects are detected only by the window's exact frame.
+    // Collapsing and waking each give the window one exact frame.
     bool collapsed = window.currentFrame == Rect { 0, 0, 2, 2 };
     bool woke = window.currentFrame == *platform.screenService.visibleFrame;
     EXPECT_EQ(collapsed, GetParam().effect == Effect::collapse);
     EXPECT_EQ(woke, GetParam().effect == Effect::wake);
+    // Any other message leaves the window where it was, not merely off those two frames.
+    if (GetParam().effect == Effect::none || GetParam().effect == Effect::open)
+        EXPECT_EQ(window.currentFrame, frameBefore);
+    // Only collapsing adds a window, the bubble's.
+    EXPECT_EQ(platform.windows.size(), GetParam().effect == Effect::collapse ? 2u : 1u);
     // When a URL opens it must be exactly the posted string, opened once.
     EXPECT_EQ(!platform.workspaceService.opened.empty(), GetParam().effect == Effect::open);
     if (GetParam().effect == Effect::open) {
@@ -117,11 +123,22 @@
     FakePlatform platform;
     OrviWindowController controller(platform, "/nowhere");
     std::string megabyte(1 << 20, 'a');
+    std::string longURL = "https://example.org/" + megabyte;
     auto& page = platform.configurations.at(0)->contentController;
-    page.post("orvi", JsonValue { { "type", megabyte } });
-    page.post("orvi", open("https://example.org/" + megabyte));
-    EXPECT_EQ(platform.workspaceService.opened.size(), 1u);
+    auto& window = *platform.windows.at(0);
+    auto frameBefore = window.currentFrame;
+
+    // Judged before the URL is posted, so neither message can cover for the other.
+    ASSERT_TRUE(page.post("orvi", JsonValue { { "type", megabyte } }));
+    EXPECT_TRUE(platform.workspaceService.opened.empty());
+    EXPECT_EQ(window.currentFrame, frameBefore);
+
+    ASSERT_TRUE(page.post("orvi", open(longURL)));
+    EXPECT_EQ(window.currentFrame, frameBefore);
     EXPECT_EQ(platform.windows.size(), 1u);
+    ASSERT_EQ(platform.workspaceService.opened.size(), 1u);
+    // Not EXPECT_EQ, which could print the megabyte-long strings on a failure.
+    EXPECT_TRUE(platform.workspaceService.opened.front() == longURL);
 }
 
 // Each wake evaluates the page's resume call and each minimize its pause call once per message;
